The slave port tests exercise almost everything on one line: unit address 1, 19200 baud, no parity. Addr() can only return 1, so no test shows that a new unit address takes effect. Reply pacing is checked at a single character time. After a line change the tests mostly read back the stored settings. We want the tests to cover a new unit address, and the frame gap, a request with its reply and the reply byte timing on other rates and parities, both re-applied and reopened. A recovered port should also be shown to send. Existing checks stay.

The stand-in for the slave settings lets a test change parity and baud, because both are atomics that the reader thread can read at any time. The address is different: Addr() returns the literal 1. No test in this program file can therefore ask what the port does when the unit gets another address, although the settings interface is documented as read on every frame. I make the address a third atomic, unitAddr, and set it back to 1 in SetUp beside parity and baud, so a test that changes it cannot affect the next one.

The second gap is the line itself. SetUp opens the port at 19200 baud without parity, and the pacing test takes its character time from that line, which its comment gives as 468 us. The sender paces by character time, so a reply at 9600 or 115200 baud exercises different arithmetic. A sender with 468 us built into it would pass the present pacing test.

The settings test does move the line, but at the end it sends one request, after the last setting only. What I want after each change is proof that the port takes in a request and answers it. A reopen probably gives the port a new descriptor, so the reply direction deserves a check of its own there. A correct GetBaudRate says nothing about where SendFrame writes.

I put the other lines into one table, kOtherLines, which three tests walk through: 9600 with parity 1, 38400 without parity, 57600 with parity 2 and 115200 without parity. Two of them are re-applied and two reopened. Every entry differs from the one before it in both baud and bits per character, and the first differs in the same way from the line SetUp opens. That matters for waiting: if the new settings equalled the old ones, the getters would already match before the reader had run the command.

The wait itself moves into the fixture. ApplyLine sets the two atomics, posts the command, waits until baud and bits per character match, and then waits until the reader sleeps in select again. The second step is needed because a command that is still running discards pending input, as the comments in the tests say. Two tests currently write out that second wait and ignore its result. WaitForReader replaces both and expects the wait to succeed, so a reader that never comes back is reported at the wait instead of as a missing frame later.

The table also holds the expected character time, and ApplyLine checks it once the reader is back. The values follow the truncating division of bits per character times one million by the baud rate: 10 bits at 9600 baud give 1041 us, 9 bits at 38400 give 234, 10 bits at 57600 give 173 and 9 bits at 115200 give 78. I write them as constants rather than read them from the port, because the pacing check should not take its expectation from the object under test.

For the address I send a request to the new address, which must be published, and then one to the previous address, which must not. A broadcast follows and must still come through. The addresses are 7, then 247, then 1 again. The value 247 is the highest unit address in Modbus, and it has its top bit set, so it would also reveal a signed comparison. The first step away from 1 shows that the original address was not kept as a second valid one. The frames are copies of kRequest with only the first byte changed, so their checksum is wrong for the other addresses; the port probably leaves checksums to the slave object.

The silent case cannot be waited for, so I watch the signal count for 250 ms after the frame for the old address. The driver documents a gap of 100 ms, so a frame published by mistake would normally show within that time. A very slow machine could miss such a mistake, but it could not turn a correct build into a failure at this check.

The frame gap needs its own test because it is tempting to tie it to character time. The driver documents 100 ms of silence, whatever the rate. On each line of the table I send the first three bytes of kRequest, pause for 50 ms and send the rest, which must come out as one frame. After another 150 ms I send a short second frame, which must come out separately. At 115200 baud the 50 ms pause is more than 600 character times of 78 us, so a gap counted in a few characters would split the request.

The exchange test uses the same table. It sends kRequest, checks the frame, and then sends a reply through SendFrame. The last byte of the reply is the round number, so bytes left over from an earlier round cannot pass as the current reply. Because the peer has not read anything since the request went out, an echoed request would arrive ahead of the reply and fail the comparison. The helper also checks that gpio47 reads 0 afterwards, which is the receiving state.

For pacing I turn the body of the present test into ExpectSlotsKept, which checks one reply for a given character time, late slot and lateness. The alternative is an outer loop over lines in the same test. I prefer the function because the lateness should depend on the line: 1200 us is about two and a half characters at 468 us but more than fifteen at 78 us. The present four cases stay with their exact values, and the test now also expects the 468 us that was only a comment.

Two examples show the expectations. At 468 us with slot 3 late by 1200 us, the sender wakes at 2604 us, so bytes 3, 4 and 5 go out then, and byte 6 returns to its own slot at 2808 us. Today this is the kind of result the test covers. On the 115200 line, with slot 2 late by ten characters, the wake-up comes at 156 plus 780, which is 936 us. Bytes 2 to 8 must all carry that time, and the line must turn back at 1014 us, although the nominal end of nine bytes is 702 us. None of the present cases has a wake-up that passes every remaining slot with several bytes still to send.

The clock and delay hooks are global, so I take care over the reader thread. If it were still applying settings while the paced delay is installed, its own delays could move the test clock. ApplyLine returns only after the reader sleeps in select, and ExpectSlotsKept restores both hooks before its first check, so a failing assertion does not leave the paced clock in place.

The failed-reopen test has the same sequence of setting 9600, posting a reopen and waiting, so it can use ApplyLine directly, which also adds the check of 937 us. I add a reply after the request there, since recovering the port should restore both directions. No test is renamed and no present expectation is dropped. What I pin down rests on the driver's documented behaviour and on the results that the existing cases already expect at other settings.

@@ -33,7 +33,8 @@
 
 std::atomic<u8> parity{0};
 std::atomic<u32> baud{19200};
-u8 Addr() { return 1; }
+std::atomic<u8> unitAddr{1};
+u8 Addr() { return unitAddr; }
 u8 Parity() { return parity; }
 u32 Baud() { return baud; }
 struct TLine : ISlaveLinkSettings {
@@ -61,11 +62,23 @@
     return found;
 }
 
+struct TLineCase {
+    u8 parity;
+    u32 baud;
+    bool reopen;  // how the reader gets there: reopen (else re-apply)
+    u32 charUs;
+};
+// Lines other than the one SetUp opens. Each differs from the one before it
+// in rate and in bits per character, so that its arrival can be seen.
+const TLineCase kOtherLines[] = {
+    {1, 9600, false, 1041}, {0, 38400, true, 234}, {2, 57600, true, 173}, {0, 115200, false, 78}};
+
 class SlavePortTest : public ::testing::Test {
 protected:
     void SetUp() override {
         SetDelayHook(&NoSettle);
         TAssertRecorder::Clear();
+        unitAddr = 1;
         parity = 0;
         baud = 19200;
         slaveLinkSettingsLinkG.Wire(&line);
@@ -81,6 +94,31 @@
         DEBUG_MODE = 0;
     }
     Bytes Frame() const { return Bytes(m_frame, m_frame + m_port->GetReceivedPacketSize()); }
+    // Waits until the reader is back in its wait: a command still running
+    // would discard the input sent next.
+    void WaitForReader() {
+        EXPECT_TRUE(TWait::Until([] { return TWait::ThreadSleepsInSelect("rs485-slave"); }));
+    }
+    // Has the reader change to a line that differs from the present one, and
+    // waits until it is back with it.
+    void ApplyLine(const TLineCase& c) {
+        parity = c.parity;
+        baud = c.baud;
+        m_port->SendSignalReadThread(c.reopen);
+        const u16 bits = c.parity != 0 ? 10 : 9;
+        EXPECT_TRUE(TWait::Until(
+            [&] { return m_port->GetBaudRate() == c.baud && m_port->GetBitsPerChar() == bits; }))
+            << c.baud;
+        WaitForReader();
+        EXPECT_EQ(m_port->GetCharTimeUs(), c.charUs) << c.baud;
+    }
+    // Sends a reply, which must be the next thing the peer receives, and
+    // finds the line receiving again.
+    void ExpectReply(const Bytes& reply) {
+        m_port->SendFrame(reply.data(), static_cast<u16>(reply.size()));
+        EXPECT_EQ(m_peer.Receive(reply.size(), TWait::kDueMs), reply);
+        EXPECT_EQ(m_board.ReadFile("/sys/class/gpio/gpio47/value").substr(0, 1), "0");
+    }
     // Waits for the n-th frame signal and returns that frame.
     Bytes NextFrame(size_t n, int ms = TWait::kDueMs) {
         if (!m_probe.WaitFor(n, ms)) return Bytes();
@@ -133,6 +171,34 @@
     EXPECT_EQ(NextFrame(5), broadcast);
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     EXPECT_EQ(m_probe.Count(), 5u);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+// The unit's address is read on every frame: a new one holds from the next
+// frame on, without a command to the reader, and the one before it becomes
+// another unit's. Broadcasts are published under any address.
+TEST_F(SlavePortTest, ANewUnitAddressHoldsFromTheNextFrame) {
+    const Bytes broadcast = {0x00, 0x06, 0x00, 0x01, 0x00, 0x03, 0x98, 0x1A};
+    const auto requestTo = [](u8 addr) {
+        Bytes frame = kRequest;
+        frame[0] = addr;
+        return frame;
+    };
+    size_t frames = 0;
+    u8 before = 1;
+    m_peer.Send(requestTo(before));
+    EXPECT_EQ(NextFrame(++frames), requestTo(before));
+    for (const u8 addr : {7, 247, 1}) {
+        unitAddr = addr;
+        m_peer.Send(requestTo(addr));
+        EXPECT_EQ(NextFrame(++frames), requestTo(addr)) << +addr;
+        m_peer.Send(requestTo(before));
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        EXPECT_EQ(m_probe.Count(), frames) << +addr;
+        m_peer.Send(broadcast);
+        EXPECT_EQ(NextFrame(++frames), broadcast) << +addr;
+        before = addr;
+    }
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
@@ -180,10 +246,52 @@
     }
     // The port still reads after the changes (once the reader is back in
     // its wait: a command still running would discard the request).
-    TWait::Until([] { return TWait::ThreadSleepsInSelect("rs485-slave"); });
+    WaitForReader();
     m_peer.Send(kRequest);
     EXPECT_EQ(NextFrame(1), kRequest);
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+// On each line, re-applied or reopened, a request comes in and its reply goes
+// out. An echo of the request would reach the peer ahead of the reply.
+TEST_F(SlavePortTest, RequestsAreAnsweredAfterEachLineChange) {
+    size_t frames = 0;
+    for (const TLineCase& c : kOtherLines) {
+        SCOPED_TRACE(c.baud);
+        ApplyLine(c);
+        m_peer.Send(kRequest);
+        EXPECT_EQ(NextFrame(++frames), kRequest);
+        Bytes reply = {0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78};
+        reply.push_back(static_cast<unsigned char>(frames));  // no two rounds alike
+        ExpectReply(reply);
+    }
+    EXPECT_EQ(m_probe.Count(), frames);
+    EXPECT_EQ(TAssertRecorder::Count(), 0u);
+}
+
+// The silence that ends a frame is 100 ms on each line, not a number of
+// character times: 50 ms keep a frame whole, 150 ms end it.
+TEST_F(SlavePortTest, TheFrameGapDoesNotFollowTheLineRate) {
+    const Bytes head(kRequest.begin(), kRequest.begin() + 3);
+    const Bytes tail(kRequest.begin() + 3, kRequest.end());
+    const Bytes next = {0x01, 0x06, 0x00, 0x01};
+    std::vector<Bytes> frames;
+    size_t count = 0;
+    for (const TLineCase& c : kOtherLines) {
+        SCOPED_TRACE(c.baud);
+        ApplyLine(c);
+        frames.clear();
+        m_probe.OnRecord([&](const TSignalProbe::Rec&) { frames.push_back(Frame()); });
+        m_peer.Send(head);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        m_peer.Send(tail);
+        std::this_thread::sleep_for(std::chrono::milliseconds(150));
+        m_peer.Send(next);
+        count += 2;
+        ASSERT_TRUE(m_probe.WaitFor(count, TWait::kDueMs));
+        m_probe.OnRecord(nullptr);
+        EXPECT_EQ(frames, (std::vector<Bytes>{kRequest, next}));
+    }
 }
 
 // Commands posted while the reader is busy with a frame are all carried out
@@ -217,7 +325,7 @@
         EXPECT_EQ(m_port->GetBaudRate(), c.baud) << c.baud;
         EXPECT_EQ(m_port->GetBitsPerChar(), bits) << c.baud;
     }
-    TWait::Until([] { return TWait::ThreadSleepsInSelect("rs485-slave"); });
+    WaitForReader();
     m_peer.Send(kRequest);
     EXPECT_EQ(NextFrame(++frames), kRequest);
     for (const auto& a : TAssertRecorder::All()) ADD_FAILURE() << a.module << " " << a.line;
@@ -238,11 +346,11 @@
     TAssertRecorder::Clear();
     // Opening discards pending input: the request goes once the reader has
     // applied the settings (a rate of its own, to see that) and waits again.
-    baud = 9600;
-    m_port->SendSignalReadThread(true);
-    TWait::Until([&] { return m_port->GetBaudRate() == 9600 && TWait::ThreadSleepsInSelect("rs485-slave"); });
+    ApplyLine({0, 9600, true, 937});
     m_peer.Send(kRequest);
     EXPECT_EQ(NextFrame(1), kRequest);
+    // Both directions are back.
+    ExpectReply({0x01, 0x03, 0x04, 0x12, 0x34, 0x56, 0x78, 0x00, 0x00});
     EXPECT_EQ(TAssertRecorder::Count(), 0u);
 }
 
@@ -296,37 +404,57 @@
 // Byte i goes out at the i-th character time from the first, never earlier;
 // a late wake-up delays only the bytes up to the next slot it has not yet
 // passed, and the line turns back a whole character time after the last.
+// Checks this for one reply of nine bytes at the character time ct, with the
+// wake-up for lateSlot (0: none) late by lateUs.
+void ExpectSlotsKept(rs485Slave& port, TPtyPeer& peer, u64 ct, u64 lateSlot, u64 lateUs) {
+    Bytes reply(9);
+    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<unsigned char>(0x40 + i);
+    TPacedClock::now = TPacedClock::start = 5000000;
+    TPacedClock::charUs = ct;
+    TPacedClock::lateSlot = lateSlot;
+    TPacedClock::lateUs = lateUs;
+    TPacedClock::n = reply.size();
+    TPacedClock::peer = &peer;
+    TPacedClock::got.clear();
+    TPacedClock::stamps.clear();
+    SetClockHook(&TPacedClock::Now);
+    SetDelayHook(&TPacedClock::Sleep);
+    port.SendFrame(reply.data(), static_cast<u16>(reply.size()));
+    TPacedClock::Take(reply.size());
+    const u64 end = TPacedClock::now - TPacedClock::start;
+    SetClockHook(nullptr);
+    SetDelayHook(&NoSettle);
+
+    EXPECT_EQ(TPacedClock::got, reply) << lateSlot;
+    ASSERT_EQ(TPacedClock::stamps.size(), reply.size());
+    for (size_t i = 0; i < reply.size(); ++i) {
+        const u64 late = lateSlot != 0 && i >= lateSlot ? lateSlot * ct + lateUs : 0;
+        EXPECT_EQ(TPacedClock::stamps[i], std::max<u64>(i * ct, late)) << lateSlot << " byte " << i;
+    }
+    EXPECT_EQ(end, std::max<u64>(reply.size() * ct, TPacedClock::stamps.back() + ct)) << lateSlot;
+}
+
 TEST_F(SlavePortTest, ReplyBytesKeepTheirSlotsFromTheFirst) {
     struct Case {
         u64 lateSlot, lateUs;
     } const cases[] = {{0, 0}, {3, 1200}, {8, 1000}, {5, 100}};
-    Bytes reply(9);
-    for (size_t i = 0; i < reply.size(); ++i) reply[i] = static_cast<unsigned char>(0x40 + i);
-    const u64 ct = m_port->GetCharTimeUs();  // 468 us at 19200 baud
-    for (const Case& c : cases) {
-        TPacedClock::now = TPacedClock::start = 5000000;
-        TPacedClock::charUs = ct;
-        TPacedClock::lateSlot = c.lateSlot;
-        TPacedClock::lateUs = c.lateUs;
-        TPacedClock::n = reply.size();
-        TPacedClock::peer = &m_peer;
-        TPacedClock::got.clear();
-        TPacedClock::stamps.clear();
-        SetClockHook(&TPacedClock::Now);
-        SetDelayHook(&TPacedClock::Sleep);
-        m_port->SendFrame(reply.data(), static_cast<u16>(reply.size()));
-        TPacedClock::Take(reply.size());
-        const u64 end = TPacedClock::now - TPacedClock::start;
-        SetClockHook(nullptr);
-        SetDelayHook(&NoSettle);
-
-        EXPECT_EQ(TPacedClock::got, reply) << c.lateSlot;
-        ASSERT_EQ(TPacedClock::stamps.size(), reply.size());
-        for (size_t i = 0; i < reply.size(); ++i) {
-            const u64 late = c.lateSlot != 0 && i >= c.lateSlot ? c.lateSlot * ct + c.lateUs : 0;
-            EXPECT_EQ(TPacedClock::stamps[i], std::max<u64>(i * ct, late)) << c.lateSlot << " byte " << i;
-        }
-        EXPECT_EQ(end, std::max<u64>(reply.size() * ct, TPacedClock::stamps.back() + ct)) << c.lateSlot;
+    const u64 ct = m_port->GetCharTimeUs();
+    EXPECT_EQ(ct, 468u);  // 19200 baud, no parity
+    for (const Case& c : cases) ExpectSlotsKept(*m_port, m_peer, ct, c.lateSlot, c.lateUs);
+}
+
+// The slots are those of the line in use, so the lateness is given in its
+// character times here.
+TEST_F(SlavePortTest, ReplySlotsFollowTheLineSettings) {
+    for (const TLineCase& c : kOtherLines) {
+        SCOPED_TRACE(c.baud);
+        ApplyLine(c);
+        const u64 ct = c.charUs;
+        ExpectSlotsKept(*m_port, m_peer, ct, 0, 0);
+        ExpectSlotsKept(*m_port, m_peer, ct, 5, ct / 4);      // still within its slot
+        ExpectSlotsKept(*m_port, m_peer, ct, 3, ct * 5 / 2);  // past the next two slots
+        ExpectSlotsKept(*m_port, m_peer, ct, 2, ct * 10);     // past all the slots left
+        ExpectSlotsKept(*m_port, m_peer, ct, 8, ct * 2);      // the last byte itself
     }
 }
 
